When a spreadsheet conversion fails, a test can show only what the converter itself printed. That text does not say whether the program could not be started, ran past the time limit, crashed, or ended without writing an expected file, and it may be empty. On failure, the log a caller passes should also state the reason below the program's output, naming every expected file that is missing and the source it belongs to. The verdict on a conversion stays as it is, and so does the log of a successful one.

ConvertWithSpreadsheet returns false for four different reasons: the program never started, it outlived the wait, an expected output file does not exist, or the process crashed. The function knows which of these happened, yet it hands back one bool and fills log with p.readAll() and nothing else. Whatever the converter did not print is lost. The tests pass this log to QVERIFY2 as the failure message, so it is often all that a person reading a failed run has to go on.

The worst case is a program that cannot be started. Take program as /opt/none/soffice, a path that does not exist. The wait returns false, no child has written anything, and log becomes an empty string, so the test fails with no explanation. With the change, log holds one line that begins "/opt/none/soffice could not be started: " and continues with the error string from QProcess. A timeout returns from the same branch today, and it will get a different line that gives the limit as 300 s.

The second example is a missing file. With files holding a.b.xlsx and c.xlsx and the filter "xls:MS Excel 97", the extension is xls, so the loop looks for a.b.xls and c.xls. If neither exists, the present loop returns false at a.b.xls and does not mention either name. The new loop goes through all the files and adds "not written: a.b.xls (from a.b.xlsx), c.xls (from c.xlsx)". Naming the source matters because several books can go through one run, and because the expected name is derived from completeBaseName and the filter. A wrong filter prefix will then be visible at once in the extension.

I put the reason into log because that is the channel the callers already use for this purpose. A richer return type would tell them more, but it would alter the declared signature and every call that depends on a bool. Printing the reason from inside the function would separate it from the assertion it explains. The program's output stays first and the reason follows on a line of its own, so anything the converter prints remains readable as it was.

The order of calls in the timeout branch needs care. The reason has to be taken from p.error() before p.kill(), because ending the child can itself be recorded as a crash and would hide the earlier error. QProcess::FailedToStart separates the start failure from the other case, in which the wait ran out. The limit moves into a named constant, so that the wait and the message take the same number from one place.

A crash can also leave files unwritten. Today the missing file decides the result before exitStatus() is looked at, which makes no difference to a bool but would hide the more useful fact in a message. I therefore check the exit status first, report the crash, and then still list the missing files. The return value is true under the same condition as before, namely a normal exit with every expected file in place. The exit code remains outside the decision.

Two smaller cases belong in the helper that appends the line. log is optional, so a null pointer must be accepted there as it is now. The program's output may also end without a line break, in which case the helper inserts one first, while an empty log gets no blank line in front. On success the helper is not called at all, so log then holds exactly what the program printed. The comment at the top of the file describes when a conversion counts as done, and it should now mention the reason too.

A test can pin most of this down without an installed converter. Passing a path to a program that does not exist should give false and a log containing that path, and the same call without a log should simply give false. A small program that exits normally and writes nothing would cover the missing files, with two sources to show that both names appear. The timeout is impractical to test at 300 s, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs an external converter as a child process and parses the CSV text it can produce. A
  * conversion counts as done when the process ended in time, each expected output file exists and
- * the process did not crash; its exit code is not consulted. The CSV reader is a single pass over
+ * the process did not crash; its exit code is not consulted. When a conversion does not count as
+ * done, the log gives the reason below the program's output. The CSV reader is a single pass over
  * the decoded text, with one flag for being inside quotes.
  */
 #include "QZTestSpreadsheet.h"
@@ -18,6 +19,19 @@
 
 bool SpreadsheetProgramRequired() { return qgetenv("QZ_TEST_SPREADSHEET") == "required"; }
 
+// Five minutes, for all the files of one run together.
+static constexpr int kConversionLimitMs = 300000;
+
+// Puts the reason for a failed conversion on a line of its own, below what the program printed.
+static void AddReason(QString* log, const QString& reason)
+{
+    if (!log)
+        return;
+    if (!log->isEmpty() && !log->endsWith(QLatin1Char('\n')))
+        *log += QLatin1Char('\n');
+    *log += reason + QLatin1Char('\n');
+}
+
 bool ConvertWithSpreadsheet(const QString& program, const QStringList& files, const QString& filter,
                             const QString& outDir, QString* log)
 {
@@ -32,12 +46,16 @@
                           filter, QStringLiteral("--outdir"), outDir};
     arguments += files;
     p.start(program, arguments);
-    // The limit is five minutes; the wait also returns false when the program could not be
-    // started.
-    const bool finished = p.waitForFinished(300000);
+    // The wait also returns false when the program could not be started.
+    const bool finished = p.waitForFinished(kConversionLimitMs);
     if (log)
         *log = QString::fromLocal8Bit(p.readAll());
     if (!finished) {
+        // Asked before the kill, which can set an error of its own.
+        if (p.error() == QProcess::FailedToStart)
+            AddReason(log, QStringLiteral("%1 could not be started: %2").arg(program, p.errorString()));
+        else
+            AddReason(log, QStringLiteral("the program did not end within %1 s").arg(kConversionLimitMs / 1000));
         p.kill();
         p.waitForFinished();
         return false;
@@ -45,10 +63,18 @@
     // The part before the colon doubles as the file extension: "xls:MS Excel 97" gives "xls", so
     // "a.b.xlsx" is expected as "a.b.xls".
     const QString extension = filter.section(QLatin1Char(':'), 0, 0);
-    for (const QString& f : files)
-        if (!QFileInfo::exists(QDir(outDir).filePath(QFileInfo(f).completeBaseName() + QLatin1Char('.') + extension)))
-            return false;
-    return p.exitStatus() == QProcess::NormalExit;
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed)
+        AddReason(log, QStringLiteral("the program crashed"));
+    QStringList missing;
+    for (const QString& f : files) {
+        const QString name = QFileInfo(f).completeBaseName() + QLatin1Char('.') + extension;
+        if (!QFileInfo::exists(QDir(outDir).filePath(name)))
+            missing << QStringLiteral("%1 (from %2)").arg(name, f);
+    }
+    if (!missing.isEmpty())
+        AddReason(log, QStringLiteral("not written: ") + missing.join(QStringLiteral(", ")));
+    return !crashed && missing.isEmpty();
 }
 
 QList<QStringList> ReadCsvFile(const QString& path)
